In checking mode, the comparison that detach() makes gives wrong answers in some cases. It consults only the main target, so an unrecorded write goes unnoticed when the main target already holds the cells but the target passed as alsoKeep does not. It also runs when attach() took no copy of any cells, because checking was off at that time or the painting had no cells. It then reports a failure that never happened, or reads cells that do not exist. The check should cover both targets, and should compare only with cells copied by the same attach().

Checking mode exists to catch a writer that changes cells without going through the recorder. attach() copies the painting into baseline_, and detach() calls check(), which compares the tiles that were not saved with that copy. The result is useful only if check() looks at every tile the history would need and compares it with the right cells. At present it can fail on both counts.

The first problem is the choice of target. check() binds target to targets_[0] and returns as soon as that target holds a whole copy. In the tile loop it skips an index when target.kept[index] is set. targets_[1], which is alsoKeep, is never consulted. The undo history does attach with two targets, strays_ and an older step, so this is a case the program can reach. The two maps can differ from the start, because attach() marks in each map the tiles that its own target already holds.

Take a 100 by 80 painting whose main target is already whole, while alsoKeep saves tile by tile and holds nothing. Some code changes the cell at column 70, row 5 without announcing it. That cell lies in the tile that starts at (64, 0). Under the present lines check() returns at its first condition and checkFailure_ stays empty, although alsoKeep has lost the old cells. With both maps consulted, the tile counts as missing from alsoKeep, the row comparison finds the difference, and checkFailure_ becomes "cells of the tile at (64, 0) changed without being saved first".

The second problem is the baseline. attach() fills baselineGrid_ and baseline_ only when checking_ is set, and it leaves them as they were otherwise. detach() looks at checking_ as it stands when detach() runs. If checking is switched on between the two calls, check() works with whatever an earlier attach() left behind. If there was no earlier one, baselineGrid_ is 0 by 0, so a 100 by 80 painting that nobody touched is reported as having changed its size. If an older baseline of the same size is still there, properly recorded changes from an earlier step can be reported as unsaved.

Such a false report is worse than noise. check() records only the first failure, so once checkFailure_ holds a wrong text, every later check returns early and a real unrecorded write stays hidden.

A painting without cells is the third case. A constructed Canvas says 400 by 400 before it has any cells. attach() then allocates a baseline of that size but skips the memcpy, so the contents are unspecified. If no tile has been saved and the painting still has no cells at detach(), the sizes agree and the loop passes a pointer based on null to memcmp. There is nothing meaningful to compare here, so the right answer is to compare nothing.

For the baseline I let an empty baseline_ mean that this attach() took no copy. attach() fills it only when checking is on and the painting has cells, and resets both baseline members in every other case. check() returns when baseline_ is empty. This needs no extra flag in the class, and it also frees the baseline memory at the next attach() after checking is switched off. Taking the baseline at the moment checking is switched on would be an alternative, but writes made since attach() would already be part of it, so the comparison would claim more than it can prove. When checking is switched off and on again while attached, the baseline from that attach() is still valid, and it continues to be used.

For the targets I keep a single pass over the tiles and ask, for each index, whether some target that still saves tile by tile lacks it. Running the whole check once per target would also work, but it would compare most tiles twice whenever both targets miss them, and the comparison is the expensive part. A target that is absent or already whole lacks nothing, so it must not take part in that question. If neither target saves tiles any more, check() returns before the size comparison. This matters because a recorded resize leaves a whole copy and must not be reported as an unexpected size change.

With one target that saves tiles and a baseline from the same attach(), the condition reduces to the present test of kept[index], so the same tiles are compared. Both message texts stay as they are. What a caller can notice is that a genuine unrecorded write may now be reported where only alsoKeep lacks the tile, and that the false reports disappear. I expect correct write paths to produce no new failures, since beforeWrite() is meant to serve both targets, but the existing checking tests should confirm that.

Tests should pin down four things. A hidden write with a whole main target and a tile-saving alsoKeep must set checkFailure_, and the same write announced through the painting must not. Switching checking on after attach() and then detaching must leave checkFailure_ empty, both with no earlier baseline and with an older one of the same size. Attaching to a painting without cells and detaching again must be harmless.

@@ -4,8 +4,10 @@
  * then registers itself with the painting. The painting calls beforeWrite(), gridForRewrite() and
  * beforeReplace() from its write paths, which save a tile the first time it is touched, copy the
  * whole grid, or hand over the grid being given up. A single spare grid is reused for whole copies
- * of the same cell count. In checking mode, attach() copies the painting as a baseline and
- * detach() compares the unsaved tiles against it.
+ * of the same cell count. In checking mode, attach() copies the painting's cells as a baseline and
+ * detach() compares against it every tile that a target saving tile by tile does not hold. An
+ * attach() with checking off, or to a painting without cells, takes no baseline, and its detach()
+ * compares nothing.
  */
 #include "canvas/tile_recorder.h"
 
@@ -40,13 +42,16 @@
             t.changes->forEachTile([&t](uint32_t index) { t.kept[index] = 1; });
         }
     }
-    if (checking_) {
+    if (checking_ && painting.hasCells()) {
         baselineGrid_ = grid_;
         baseline_.allocate(painting.cellCount());
-        if (painting.hasCells()) {
-            std::memcpy(baseline_.data(), painting.cells(),
-                        painting.cellCount() * sizeof(CanvasCell));
-        }
+        std::memcpy(baseline_.data(), painting.cells(),
+                    painting.cellCount() * sizeof(CanvasCell));
+    } else {
+        // An empty baseline tells check() that there is nothing to compare with. One left by an
+        // earlier attach() shows an older state of the painting, so it must not stay.
+        baselineGrid_ = TileGrid();
+        baseline_.reset();
     }
     // The recorder is registered only once the maps and baseline are ready, so the painting's next
     // write finds them.
@@ -58,6 +63,8 @@
         return;
     }
     // check() reads painting_ and the targets, so it has to run before they are cleared below.
+    // Checking may have been switched on only after attach(); check() then finds no baseline and
+    // compares nothing.
     if (checking_) {
         check();
     }
@@ -165,9 +172,14 @@
 }
 
 void TileRecorder::check() {
-    const Target& target = targets_[0];
-    // Only the first failure is recorded, and a whole copy leaves nothing to compare.
-    if (!target.changes || target.changes->whole() || !checkFailure_.empty()) {
+    // Only the first failure is recorded, and without a baseline there is nothing to compare with.
+    if (!checkFailure_.empty() || baseline_.empty()) {
+        return;
+    }
+    // A target with a whole copy lacks no cells. When no target saves tile by tile any more, even
+    // a new size of the painting is in order, because the whole copy keeps the old one.
+    const auto savesTiles = [](const Target& t) { return t.changes && !t.changes->whole(); };
+    if (std::none_of(std::begin(targets_), std::end(targets_), savesTiles)) {
         return;
     }
     // After a size mismatch the tile loop does not run, because its condition requires
@@ -175,10 +187,15 @@
     if (painting_->width() != baselineGrid_.width || painting_->height() != baselineGrid_.height) {
         checkFailure_ = "the painting changed its size without the history's knowledge";
     }
-    // Only tiles that were not saved are compared, one row at a time; in a painting 100 cells
-    // wide, row 5 of the tile starting at x0 = 64 begins at offset 5 * 100 + 64 = 564.
+    // A tile is compared when at least one target that saves tile by tile does not hold it: the
+    // maps can differ, because each target may have held other tiles before attach(). The
+    // comparison goes one row at a time; in a painting 100 cells wide, row 5 of the tile starting
+    // at x0 = 64 begins at offset 5 * 100 + 64 = 564.
     for (uint32_t index = 0; index < grid_.count() && checkFailure_.empty(); ++index) {
-        if (target.kept[index]) {
+        const bool missing = std::any_of(
+            std::begin(targets_), std::end(targets_),
+            [&](const Target& t) { return savesTiles(t) && !t.kept[index]; });
+        if (!missing) {
             continue;
         }
         const CellArea a = grid_.area(index);
